The usage summary benchmark repeats itself where it should be easiest to trust. The bare walk and the summary each have their own best-of-rounds loop, and the two take their times differently. Each goal is written once in the printed line and again in the check, so changing one can leave the report contradicting the verdict. Each ratio is also computed twice. I want one way of timing a run, and each goal value and ratio defined in one place in the code. The printed text, the goals, the number of rounds and the failure exit must stay as they are.

The benchmark makes two kinds of measurement per size: a bare walk of the node iterator and the resource usage summary. Both are reported as the fastest of `k_rounds` runs, yet `measure` contains two separate loops for that. The walk loop calls `bare_walk_seconds`, which reads the clock itself, and keeps the result with `std::min`. The summary loop reads the clock inline, compares by hand and also records processor time.

The duplication matters because the figure of interest is the quotient of the two. If someone changes how one side is timed, for example by adding a warm-up round, nothing forces the same change on the other side, and the ratio then compares unlike things. There is already a small asymmetry: the summary loop calls `cpu_seconds()` after it has taken `start`, so a `getrusage` call falls inside the summary's wall time, while the walk has no such call. The cost is tiny, but it shows how the two have drifted apart.

The goals have the same weakness. The limit 3 stands as literal text in the `printf` format and again as an argument of `bench_goal_at_most`, and 5.5 is duplicated in the same way in `main`. Someone who tightens the check to 2.5 and overlooks the format string gets a report that still says `<= 3`. The quotients `best.summary / best.walk` and `five.summary / one.summary` are also each written twice, once for the line and once for the check.

I put the timing into one function template, `fastest_run`, which takes the work as a callable and returns a `RUN` with wall and processor time. `bare_walk` then only walks and returns the sum of the ids, and the summary becomes a lambda. I considered a second helper shaped like `bare_walk_seconds` for the summary, but that would leave two best-of loops and still need an extra output parameter for processor time. A template rather than `std::function` fits because the two callables return different types, and it needs no wrapper around them.

The returned value needs care. Today the `table` pointer lives until the end of the loop body, so destroying the summary's table is not part of its measured time. If the lambda kept the table to itself, the destructor would run before the clock is read and the summary would look slower. So the lambda returns the `unique_ptr`, and `fastest_run` holds it in `result` until both clocks have been read. The variable is never used otherwise, hence `[[maybe_unused]]`, which keeps the walk's plain `size_t` result from provoking a warning.

Inside `fastest_run` I read processor time before the wall clock starts and again after it stops. The wall interval then contains just the work, for both measurements. The processor interval is wider by the clock reads, which is negligible against a walk over a million atoms. The initializer of `run` lists the wall time first, and braced initializers are evaluated left to right, so the order of the closing reads is fixed.

Suppose three successive summary rounds take 0.050, 0.042 and 0.047 seconds. The present loop starts from 1e9, accepts 0.050, then 0.042, and rejects 0.047, so it reports 0.042 with the processor time of that second round. The new loop accepts the first round because `round == 0`, replaces it with 0.042 and rejects 0.047, so the result is the same. The strict `<` is kept, so on a tie the earlier round still wins. The 1e9 starting values are no longer needed.

The checksum has to survive as well, since its last digit is printed and it keeps the walk from being discarded as unused. At present every round adds to the same `checksum` through a reference. With three atoms whose ids are 1, 2 and 3, one walk contributes 6 and five rounds give 30, so the line ends in `[0]`. In the new form `bare_walk` returns 6 and the lambda adds it to the captured `checksum` in every round, which again gives 30 and `[0]`. Unsigned addition wraps the same way in either grouping.

For the goals I introduce `k_walk_ratio_goal` and `k_growth_goal` as `double` constants and print them with `%g`. That format renders 3 as `3` and 5.5 as `5.5`, so the lines keep their exact text; `%.1f` would have turned the first into `3.0`. A ratio of 2, for instance, is still printed as `2.00 (goal <= 3)`. The 3 reaches `bench_goal_at_most` as a `double` instead of an `int`, which should be harmless because the other call already passes 5.5 in that position.

Once each quotient has a local name, `main` needs nothing from `measure` except the summary's wall time. So `measure` returns that `double`, and the old three-field `RUN` gives way to a two-field one that describes a single timed run. I also pass the `BENCH_USAGE_PROJECT` itself instead of its facade, chip and namespace. Its three accessors are `const` and return plain pointers, so a `const` reference is enough, and `main` no longer spells out the same three arguments twice.

The failure path stays: a null table prints `no summary` to `stderr` and exits with status 1. The test now sits in the lambda, so the program stops before the round's closing clock reads rather than after them, and one pointer comparison joins the measured time. Neither can be noticed. The order also stays, with all walks ahead of all summaries, because the comment there explains that task threads still finishing would otherwise share the cores. The netlist is still withdrawn from the chip entry before `measure` returns, which is necessary because the entry owns whatever netlist it holds while the local `unique_ptr` owns this one too.

I would not add a separate test for a benchmark. What is worth checking is a run with two small atom counts given as arguments: the three printed lines should have the same wording as before, with `<= 3` and `<= 5.5` intact, and the bracketed checksum digit should match for the same sizes, provided the synthesised netlist is deterministic, as it probably is. The times themselves vary from run to run, so they can only be compared roughly.

@@ -34,6 +34,11 @@
 // Each figure is the fastest of this many runs (the summary's threads share the machine).
 constexpr int k_rounds = 5;
 
+// The goals, both upper limits: the summary's time against one bare walk's, and the summary's time at the
+// large size against its time at the small one.
+constexpr double k_walk_ratio_goal = 3;
+constexpr double k_growth_goal = 5.5;
+
 double seconds_since(CLOCK::time_point start) {
     return std::chrono::duration<double>(CLOCK::now() - start).count();
 }
@@ -46,53 +51,60 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// One walk of the node iterator that touches every atom.
-double bare_walk_seconds(const CDB_ATOM_NETLIST& netlist, size_t& checksum) {
-    auto start = CLOCK::now();
+// One timed run, in seconds.
+struct RUN {
+    double wall = 0;
+    double processor = 0;  // of all threads
+};
+
+// The fastest of k_rounds runs of the work. What the work returns is destroyed after the clocks are read.
+template <class WORK>
+RUN fastest_run(const WORK& work) {
+    RUN best;
+    for (int round = 0; round < k_rounds; ++round) {
+        const double processor_start = cpu_seconds();
+        const auto start = CLOCK::now();
+        [[maybe_unused]] const auto result = work();
+        const RUN run{seconds_since(start), cpu_seconds() - processor_start};
+        if (round == 0 || run.wall < best.wall)
+            best = run;
+    }
+    return best;
+}
+
+// One walk of the node iterator that touches every atom; the sum of the atoms' ids.
+size_t bare_walk(const CDB_ATOM_NETLIST& netlist) {
+    size_t checksum = 0;
     for (auto it = netlist.begin_node_list(CDB_TRAVERSE::FLATTEN); it != netlist.end_node_list(); ++it)
         checksum += (*it)->get_id();
-    return seconds_since(start);
+    return checksum;
 }
 
-struct RUN {
-    double walk = 0;
-    double summary = 0;
-    double summary_cpu = 0;  // of the fastest run
-};
-
-RUN measure(CMP_FACADE* facade, CDB_CHIP_DB_ENTRY* chip, HDB_NAMESPACE* ns, size_t atoms) {
-    std::unique_ptr<CDB_ATOM_NETLIST> netlist = bench_make_synthesised_netlist(ns, atoms);
-    chip->set_atom_netlist(netlist.get());
-    RUN best{1e9, 1e9};
+// Prints the figures at one size and checks the summary against the walk; the summary's wall time.
+double measure(const BENCH_USAGE_PROJECT& project, size_t atoms) {
+    std::unique_ptr<CDB_ATOM_NETLIST> netlist = bench_make_synthesised_netlist(project.ns(), atoms);
+    project.chip()->set_atom_netlist(netlist.get());
     size_t checksum = 0;
     // The walks first: task threads that have just finished the summary's parts would share the cores.
-    for (int round = 0; round < k_rounds; ++round)
-        best.walk = std::min(best.walk, bare_walk_seconds(*netlist, checksum));
-    for (int round = 0; round < k_rounds; ++round) {
-        auto start = CLOCK::now();
-        const double cpu_start = cpu_seconds();
+    const RUN walk = fastest_run([&] { return checksum += bare_walk(*netlist); });
+    const RUN summary = fastest_run([&] {
         std::unique_ptr<RDB_OBJECT> table(kcu_collect_resource_usage_summary(
-            facade, DMGR_UTILITY::get_current_device(), false, "Synthesis", ""));
-        const double seconds = seconds_since(start);
-        if (seconds < best.summary) {
-            best.summary = seconds;
-            best.summary_cpu = cpu_seconds() - cpu_start;
-        }
+            project.facade(), DMGR_UTILITY::get_current_device(), false, "Synthesis", ""));
         if (table == nullptr) {
             std::fprintf(stderr, "no summary\n");
             std::exit(1);
         }
-    }
-    chip->set_atom_netlist(nullptr);
+        return table;
+    });
+    project.chip()->set_atom_netlist(nullptr);
+    const double ratio = summary.wall / walk.wall;
     std::printf(
         "%9zu atoms: bare walk %.3f s, summary %.3f s on %d threads (processor %.3f s), summary/walk %.2f "
-        "(goal "
-        "<= 3)  [%zu]\n",
-        atoms, best.walk, best.summary, tbb::this_task_arena::max_concurrency(), best.summary_cpu,
-        best.summary / best.walk, checksum % 10);
-    bench_goal_at_most((std::to_string(atoms) + " atoms: summary / walk").c_str(), best.summary / best.walk,
-                       3);
-    return best;
+        "(goal <= %g)  [%zu]\n",
+        atoms, walk.wall, summary.wall, tbb::this_task_arena::max_concurrency(), summary.processor, ratio,
+        k_walk_ratio_goal, checksum % 10);
+    bench_goal_at_most((std::to_string(atoms) + " atoms: summary / walk").c_str(), ratio, k_walk_ratio_goal);
+    return summary.wall;
 }
 
 }  // namespace
@@ -102,11 +114,11 @@
     const size_t large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000000;
     const BENCH_USAGE_PROJECT project("kcu_usage_summary_bench");
 
-    const RUN one = measure(project.facade(), project.chip(), project.ns(), small);
-    const RUN five = measure(project.facade(), project.chip(), project.ns(), large);
-    std::printf("summary time %zu / %zu atoms: %.2f (goal <= 5.5)\n", large, small,
-                five.summary / one.summary);
-    bench_goal_at_most("summary time, 5x the atoms", five.summary / one.summary, 5.5);
+    const double small_seconds = measure(project, small);
+    const double large_seconds = measure(project, large);
+    const double growth = large_seconds / small_seconds;
+    std::printf("summary time %zu / %zu atoms: %.2f (goal <= %g)\n", large, small, growth, k_growth_goal);
+    bench_goal_at_most("summary time, 5x the atoms", growth, k_growth_goal);
 
     return 0;
 }
